BlendLineClipped goes wrong when a line's ends lie far outside the bitmap. The endpoint differences are computed in int, so ends more than an int apart give a wrong direction and length, and a line that crosses the picture can go missing. Even without that overflow, the walk visits each off-bitmap step along the longer axis before it gets to anything it can draw.

Such lines should draw their visible part correctly, with work bounded by the bitmap's size rather than the line's length. Lines that draw correctly today must keep exactly the same pixels, including the omitted last point.

BlendLineClipped takes dx and dy as int differences and sets n to the larger absolute value. It then runs a Bresenham loop of n steps from (x0, y0), and BlendPixelClipped discards whatever falls outside. The early return only helps when the whole line lies beyond one side. A line that merely crosses the bitmap is walked in full, however little of it is on the picture.

That leaves two faults with one cause, which is that the walk depends on the full length of the line. The first is correctness. On a 100 by 100 bitmap, take a line from (-2000000000, 50) to (2000000000, 50). The true dx is 4000000000, which does not fit in int. Signed overflow is undefined, and with the usual wraparound dx becomes -294967296, so sx is -1 and the walk heads left, away from the bitmap. Row 50 should be blended across its whole width, yet it gets nothing. The second fault is wasted work. From (-1000000, 50) to (100, 50) the differences fit, but the loop takes 1000100 steps to blend 100 pixels.

Widening dx, dy and the error to int64_t would cure the overflow alone, and the first example would then need four billion steps. Moving the endpoints onto the bitmap's border is the other obvious idea, but it changes the slope and the starting error, so a clipped line could round its minor steps differently from today. I prefer to keep the original line and start the same walk at a later step, with exactly the state it would have had there.

The major coordinate moves by one on every step, so the useful steps form a simple range. Moving right, the first is max(0, -x0) and the exclusive end is the smaller of the line's length and the width minus x0. Moving left, the first is max(0, x0 - (width - 1)) and the end is limited to x0 + 1. The same holds for y in the steep branch, so one helper can serve both. Keeping the length as an upper limit preserves the omission of the last point. That matters to the rain, which draws a drop as two lines meeting at (xm, ym), where blending the shared point twice would show.

The minor coordinate and the error have a closed form. The walk starts its error at major / 2, subtracts the minor extent on each step, and adds the major extent back whenever the error goes negative. After k steps, with q = k * minor + (major - 1) / 2, the minor coordinate has moved q / major times and the error is major - 1 - q % major. At k = 0 this gives no movement and an error of major / 2, so a line starting inside the bitmap begins as before.

A case with real skipping confirms it. From (-6, 0) to (4, 5) the extents are 10 and 5, and the present loop reaches x = 0 after six steps with y = 3 and an error of 5. In the new form q is 30 + 4 = 34, which gives 3 minor moves and an error of 9 - 4 = 5. For the four-billion line, the first step is 2000000000, the range holds 100 steps, and y stays at 50.

The width of the arithmetic needs care. Each extent is below 2^32, but their product can exceed what int64_t holds, so I would compute q in uint64_t, where even that bound fits. The starting x and y can go back to int, since they lie between the endpoints. I leave BlendPixelClipped in the loop because the minor coordinate may still be outside the bitmap. Those steps are harmless, and there are at most as many as the bitmap is wide or high along the major axis.

A test should compare lines entering from each side, shallow and steep, in both directions, against a plain reference walk, and expect identical bitmaps. It should also check that the four-billion line blends every pixel of row 50 exactly once, and that (0,0) to (4,2) still plots (0,0), (1,0), (2,1) and (3,1).

@@ -1,8 +1,8 @@
 /*
  * Helpers that write into the overlay bitmap. KeyedBlendRow blends a row for the object combine
  * callbacks, four pixels at a time with SSE2 and one at a time for the rest. BlendLineClipped
- * walks a line Bresenham-style and blends each pixel with clipping, and SpeedTableValue clamps an
- * index into the speed table.
+ * walks the steps of a line that can touch the bitmap, Bresenham-style, and blends each pixel with
+ * clipping, and SpeedTableValue clamps an index into the speed table.
  */
 #include "anim/overlay_draw.h"
 
@@ -16,6 +16,30 @@
 #endif
 
 namespace kx {
+
+namespace {
+
+// The steps first .. last - 1 of a line walk keep its major coordinate inside the bitmap. At step
+// `first` the minor coordinate has moved `minor` times and the error term is `err`.
+struct LineSpan {
+  int64_t first, last, minor, err;
+};
+
+// `major` >= `minor` are the line's extents (major > 0), `start` and `step` belong to the major
+// axis and `limit` is the bitmap's size along it. The line must not lie wholly beyond one side.
+LineSpan SpanInside(int start, int step, int limit, int64_t major, int64_t minor) {
+  const int64_t s = start;
+  const int64_t first = std::max<int64_t>(0, step > 0 ? -s : s - (limit - 1));
+  const int64_t last = std::min<int64_t>(major, step > 0 ? limit - s : s + 1);
+  // Starting the error at half the major extent rounds the minor steps. For example, (0,0) to
+  // (4,2) plots (0,0), (1,0), (2,1), (3,1). q gives the state of that walk after `first` steps;
+  // both extents are below 2^32, so it fits in 64 unsigned bits.
+  const uint64_t m = static_cast<uint64_t>(major);
+  const uint64_t q = static_cast<uint64_t>(first) * static_cast<uint64_t>(minor) + (m - 1) / 2;
+  return {first, last, static_cast<int64_t>(q / m), static_cast<int64_t>(m - 1 - q % m)};
+}
+
+}  // namespace
 
 // The scalar loop finishes what SSE2 left (count 10: 8 vector, 2 scalar) or does the whole row
 // without SSE2.
@@ -63,8 +87,8 @@
 
 
 void BlendLineClipped(Bitmap32& bmp, int x0, int y0, int x1, int y1, Pixel color) {
-  const int dx = x1 - x0, dy = y1 - y0;
-  const int n = std::max(std::abs(dx), std::abs(dy));
+  const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+  const int64_t n = std::max(std::abs(dx), std::abs(dy));
   // A zero-length line draws nothing, not even its start point.
   if (n == 0) return;
   // Clip quickly when the whole line is outside.
@@ -72,21 +96,22 @@
       (y0 >= bmp.Height() && y1 >= bmp.Height()))
     return;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const int ax = std::abs(dx), ay = std::abs(dy);
-  int x = x0, y = y0;
+  const int64_t ax = std::abs(dx), ay = std::abs(dy);
   if (ax >= ay) {
-    // Starting the error at half the major extent rounds the minor steps. For example, (0,0) to
-    // (4,2) plots (0,0), (1,0), (2,1), (3,1).
-    int err = ax / 2;
-    for (int k = 0; k < n; ++k) {
+    const LineSpan span = SpanInside(x0, sx, bmp.Width(), ax, ay);
+    int x = static_cast<int>(x0 + sx * span.first), y = static_cast<int>(y0 + sy * span.minor);
+    int64_t err = span.err;
+    for (int64_t k = span.first; k < span.last; ++k) {
       BlendPixelClipped(bmp, x, y, color);
       x += sx;
       err -= ay;
       if (err < 0) { y += sy; err += ax; }
     }
   } else {
-    int err = ay / 2;
-    for (int k = 0; k < n; ++k) {
+    const LineSpan span = SpanInside(y0, sy, bmp.Height(), ay, ax);
+    int x = static_cast<int>(x0 + sx * span.minor), y = static_cast<int>(y0 + sy * span.first);
+    int64_t err = span.err;
+    for (int64_t k = span.first; k < span.last; ++k) {
       BlendPixelClipped(bmp, x, y, color);
       y += sy;
       err -= ax;
